Verifying a detached signature fails with "EM0005" when the signed text has LF line ends, even if the page sends back exactly the text it had signed. Signing works on the text with CR LF line ends, but verification takes the page's text as it came, so the two contents differ. A detached signature made by our own signing service should verify against the same multi-line text. Detached signatures that verify today must keep verifying with the same answer. When only the CR LF form matches, the answer's "data" should hold that form, since it is what was signed.

The signing and verifying handlers disagree about what the content of a detached signature is. `signCms` is declared to canonicalise the line ends of `data` to CR LF before it signs. `verifyCms` is declared to take `data` unchanged, up to its first NUL, as the content of a detached signature. Each rule is reasonable alone, but `doP7VerifyService` passes `req.data` straight through, so nothing accounts for the conversion that signing performs.

This only shows for detached signatures. An opaque message carries its content with it, already in the CR LF form that was signed, so the request's line ends play no part. With a detached signature the page has to supply the content again. The signing answer contains the signature text, the signer and possibly a time-stamp, and it does not say that the signed content had other line ends than the page's text.

Take a page that signs the three characters "a", LF, "b" detached. The signature covers four bytes: "a", CR, LF, "b". The page then sends the signature back with its original three characters. Under the present code `verifyCms` digests three bytes, the digest does not match, and the page is answered "EM0005". With the change the first attempt still fails, the data is converted to the four-byte form, and the second attempt verifies. The answer then has `verifyResult` true, provided the signer passes the usage and chain checks that follow.

Now take a page that signs "a", CR, LF, "b". Its text is already in the signed form, so the first attempt succeeds today and continues to succeed, and no conversion runs. The same holds for a text without any line end.

The simplest alternative is to convert `req.data` always, before the single call to `verifyCms`. I reject it because it would break signatures that verify today: another program may have made a detached signature over content that really has bare LF line ends, and such content must be checked as it is. Trying the data as it came first, and the CR LF form only after that fails, keeps every present success as it is. Changing the signing side is no better, because it would alter the signatures the service gives out and would do nothing for those already stored.

The second attempt needs a narrow condition. `verifyCms` reports a text that is no CMS message with "EM0010", and no change to the content can help there, so that failure passes on untouched. The same goes for any failure of a request that is not detached. Only a detached signature that fails with "EM0005" is a candidate, and even then only if the conversion changes something. When the converted text equals `req.data`, I rethrow the original failure instead of repeating the same check.

The conversion itself puts a CR before each LF that does not already have one. Existing CR LF pairs stay as they are, so a text with mixed line ends comes out uniform, and an LF at the very start of the text is handled because the previous character starts out as NUL. A CR that is not followed by LF is left alone. How the signing side treats a doubled CR before an LF still has to be checked; I leave that out because ordinary text does not contain it.

A visible consequence is the "data" member of the answer. It is taken from the record that `verifyCms` returns, so after a successful second attempt it holds the CR LF form and not the page's own line ends. I keep it that way: the member then states the content the signature actually covers, and a comment beside it says so. For a signature that verifies at the first attempt the member is what it is today.

If both attempts fail, the second one throws "EM0005" with its own error line, and the first failure has been discarded by then. The page therefore gets the same code and one error line, as it does now. The error line is probably also written to the log when the failure is raised, so the log may show "驗章失敗" once before a success, or twice for a signature that is really wrong. `verifyCms` offers no quiet mode, and I accept that in exchange for keeping the change inside the service.

A test should sign an LF text detached and verify it with the same text, expecting success and the CR LF form in "data". It should also check that the CR LF text verifies against the same signature, and that a detached signature made elsewhere over bare LF content still verifies and answers its LF text. On the failing side, a text with a changed letter should still give "EM0005", both with and without line ends, and an unreadable signature should still give "EM0010". An opaque signature of the LF text should behave as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "keys/KeySource.h"
 #include "keys/card/ReaderList.h"
@@ -42,6 +43,38 @@
 // the certificate that picks the recipient entry when it is opened.
 X509* cardCertificate(const KeySource& keys) { return keys.signingCertificate(); }
 
+// `text` with a CR put before each LF that has none; line ends that are CR LF already
+// stay as they are.
+std::string withCrLfLineEnds(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
+// Verifies the request's signature. Signing takes the data with CR LF line ends, while
+// a page sends the content of a detached signature with the line ends it has itself:
+// content that does not verify as it came is tried once more in its CR LF form. The
+// record holds the content in the form that verified.
+MessageRecord verifyRequest(const Request& req) {
+  std::string converted;
+  try {
+    return verifyCms(req.sign, req.data, req.detached, req.smime);
+  } catch (const ErrorCode& failure) {
+    // Only a detached signature takes its content from the request, and only one that
+    // was read but did not verify can be a signature of the other form.
+    if (!req.detached || failure.code() != "EM0005") throw;
+    converted = withCrLfLineEnds(req.data);
+    if (converted == req.data) throw;
+  }
+  return verifyCms(req.sign, converted, req.detached, req.smime);
+}
+
 }  // namespace
 
 void doP7SignService(Exchange& exchange) {
@@ -63,6 +96,8 @@
         if (!key) throw std::runtime_error("the token lends no signing key");
         TimestampAuthority authority;
         const CmsSignOptions options = signOptions(req.settings->signature, authority);
+        // The content signed is the data with CR LF line ends, for a detached signature
+        // too; verifyRequest allows for a page that keeps its text with LF.
         const CmsSignature made =
             signCms(keys->signingCertificate(), key.get(), req.data, req.detached, req.smime, options);
         call.data().set("signature", made.text);
@@ -87,7 +122,7 @@
   if (!openKeys(call, keys, KeyUse::Signing, &label)) return;
   bool signerMissing = false;
   if (!call.guarded(call.fallback(), [&] {
-        MessageRecord record = verifyCms(req.sign, req.data, req.detached, req.smime);
+        MessageRecord record = verifyRequest(req);
         if (!record.signerCertificate) {
           signerMissing = true;
           return;
@@ -98,6 +133,8 @@
         verifyChain(signer.certificate.get(), keys->partnerTrustList());
         call.data().set("verifyResult", true);
         call.data().set("singer", signer.subjectRevDN);
+        // The content as it was signed: with CR LF line ends when only that form of a
+        // detached signature's data verified.
         call.data().set("data", toUtf8(record.data));
       })) {
     return;
